The tests for network failures miss several situations the transport meets in use. Time limits are tried only against a server that never answers or keeps trickling, not against one that falls silent after the head. Cancelling is tried only while the server is silent. Nothing shows that cancelling one request spares another on the same transport, or that a transport still works after a timeout and a cancel. Please cover these, and have both existing cancel tests report a wrong outcome as an ordinary failed check. The existing checks must stay.

The two timeout tests cover two ways of running out of time. In one the server takes the request and stays silent until an `idleTimeout` of 1000 ms ends the wait. In the other a body of 200 bytes trickles at 20 ms per byte until the `totalTimeout` ends it. The case in between is missing: the head arrives and then the body does not. From the caller's side this is the awkward one, because a status is already known when the failure happens.

The configuration describes `idleTimeout` as the longest wait for the next data of a request, and `totalTimeout` as the longest time for the whole request, answer included. Both descriptions apply before the head and after it. So a server that stalls after the head has to end in `NetworkError::Kind::timedOut`, just like one that never answers. Likewise, a silent server has to be stopped by the total limit when the idle limit is long. I can therefore expect these results without knowing how the timers are built.

Both existing tests have the same shape: script one answer, set one limit, expect `timedOut`. Two more copies would repeat that shape four times, so I turn them into a table called `TimeLimit`. Each row has a name, a `ScriptedResponse` and the two limits. The limits default to 25 and 40 seconds, the values of `TransportConfig`, so a row that sets one limit leaves the other far out of reach. That way it is clear which limit ended the request.

The row `silentAfterTheHead` scripts the body `{}` with a `dripInterval` of 5000 ms and an idle limit of 1000 ms. The server sends the head at once and then one byte per interval. Whether the first byte goes out straight away or after one interval, the two-byte body is not complete before five seconds have passed. The idle limit fires well before that, so the expected result is `timedOut` and not a body of one byte or none.

The trickling row needs one adjustment. Its present test uses a total limit of 500 ms and does not count requests. In the table every row also checks that the server saw exactly one request, which needs the TLS handshake to finish inside the limit. I raise the limit to 1000 ms to leave more room on a slow machine. The body still needs about 200 times 20 ms, which is four seconds, so the limit still falls far short of it. The silent-server test already counts its request, and that check now applies to every row.

The cancel tests have a different weakness. They read the kind through `result.errorAs<NetworkError>().value().kind()`. If the transport returned a body or threw a `NuvoraError`, `errorAs` would give an empty optional and `value()` would throw `std::bad_optional_access`. The test would then stop on an exception that says nothing about the transport, and the count check after it would not run.

I add `networkKindOf`, which mirrors the helper that already exists for `NuvoraError`. It returns `nullopt` for a success and for any other type of failure. Suppose a cancelled request wrongly came back with the body `{}`. The present line throws from `value()`, whereas the new one compares `nullopt` with `cancelled`, records a failed expectation and goes on to the next check. For a correct cancel both forms compare `cancelled` with `cancelled`, so nothing is loosened.

An `ASSERT_TRUE` on the error followed by a separate check of its kind would also do. It is three lines at each place, though, and I need the same question answered in the table and in three further tests. A function that gives an optional kind fits directly into `EXPECT_EQ`.

Cancelling during the body gets its own test. The existing one fires the token inside `requestReceived`, which is emitted before the request is answered, so no answer byte can have arrived yet. The new test starts a 300 ms timer from that signal and lets a 200-byte body drip at 20 ms per byte. By then the head and some of the body have normally been sent, while the complete body still needs about four seconds. The only acceptable outcome is `cancelled`. The timer needs `QTimer`, hence the extra include.

The header of `SafeTransport` says that requests may overlap, and `shared()` gives the whole process one instance. Cancelling one request must therefore not touch another. The overlap test starts a stalled request with a token and a slow one without, both on the same transport. It cancels once the server has recorded both. The first must end as `cancelled`, and the second must return all 25 bytes. An implementation that aborted everything on its network manager would pass the present cancel tests and fail this one.

To start two requests, the test calls `transport.data` directly, because `send` runs a request to its end before it returns. `QCoro::Task` starts its coroutine when it is created, so both are under way before the first `runTask` enters the event loop. The slow task may finish while the stalled one is being awaited. That is fine, since a finished task keeps its result until somebody awaits it.

I let one plain request to `/ok` finish before the overlapping pair. Qt may hold back parallel connections to a host until it knows which HTTP version the server speaks, and I do not want the test to depend on that. Afterwards `clearRequests()` resets the record, so the condition `server.requests().size() == 2` refers to the pair alone.

The last test uses one transport three times: a stalled request that times out after 1000 ms, a stalled request that is cancelled, and a request to `/ok` that must return `{}`. With a shared instance, a transport left unusable by one failure would break every later request. The cancel connection is made only after the timeout, so it cannot interfere with the first request. It also fires for `/ok`, but cancelling an already cancelled token does nothing, and that third request carries a token of its own.

The comment at the top of the file lists what the tables and the single tests cover, so it has to name the time limits among the tables and the overlapping requests among the single tests. The timed rows each end at about one second, so the additions cost a few seconds in total. I consider that acceptable, because shorter limits would make the request count depend on how fast the handshake is.

@@ -3,8 +3,9 @@
  * the server saw. A fixture holds the server and a fake clock, builds a configuration that allows
  * that server's host and accepts its certificate, and runs a request to its result. Each test
  * scripts the server's answers first, since they have to be in place when the request arrives.
- * Parameterized tables cover requests refused up front, the mapping from status to error, and the
- * body limit; single tests cover cookies, timeouts, cancelling, TLS and a closed port. Failures
+ * Parameterized tables cover requests refused up front, the mapping from status to error, the body
+ * limit and the time limits; single tests cover cookies, the idle timer's restart, cancelling, TLS,
+ * a closed port and several requests on one transport. Failures
  * come in two types: NuvoraError for a refused request or an unusable answer, NetworkError for
  * trouble on the way.
  */
@@ -16,6 +17,8 @@
 #include "support/AsyncResult.h"
 #include "support/FakeClock.h"
 #include "support/LoopbackHttpsServer.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,13 @@
 std::optional<NuvoraError::Kind> kindOf(const AsyncResult<QByteArray> &result)
 {
     const auto error = result.errorAs<NuvoraError>();
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// The same for a NetworkError: nullopt for a success and for a failure of another type.
+std::optional<NetworkError::Kind> networkKindOf(const AsyncResult<QByteArray> &result)
+{
+    const auto error = result.errorAs<NetworkError>();
     return error ? std::optional(error->kind()) : std::nullopt;
 }
 
@@ -273,30 +283,42 @@
 
 // --- the network itself -------------------------------------------------------------
 
-TEST_F(SafeTransportTest, AStalledServerTimesOutAsANetworkError)
-{
-    server.setResponse(u"/stall"_s, {.stall = true});
+struct LimitCase {
+    const char *name;
+    ScriptedResponse response;
+    // A row shortens one limit. The other keeps the default of TransportConfig, which is too long
+    // to be what ended the request.
+    std::chrono::milliseconds idleTimeout{25'000};
+    std::chrono::milliseconds totalTimeout{40'000};
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+class TimeLimit : public SafeTransportTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimeLimit, EndsTheRequestAsTimedOutWithoutAnotherTry)
+{
+    const LimitCase &c = GetParam();
+    server.setResponse(u"/late"_s, c.response);
     TransportConfig configuration = config();
-    // The server takes the request and then stays silent, so this limit is what ends the wait. The
-    // single request counted at the end shows that a timeout is not followed by another try.
-    configuration.idleTimeout = 1000ms;
-    const auto result = get(u"/stall"_s, configuration);
-    const auto error = result.errorAs<NetworkError>();
-    ASSERT_TRUE(error) << "expected a NetworkError";
-    EXPECT_EQ(error->kind(), NetworkError::Kind::timedOut);
+    configuration.idleTimeout = c.idleTimeout;
+    configuration.totalTimeout = c.totalTimeout;
+    const auto result = get(u"/late"_s, configuration);
+    EXPECT_EQ(networkKindOf(result), NetworkError::Kind::timedOut);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(SafeTransportTest, AnAnswerThatKeepsTricklingHitsTheTotalLimit)
-{
-    server.setResponse(u"/slow"_s, {.body = QByteArray(200, 'x'), .dripInterval = 20ms});
-    TransportConfig configuration = config();
-    configuration.totalTimeout = 500ms; // the whole body needs about four seconds
-    const auto result = get(u"/slow"_s, configuration);
-    const auto error = result.errorAs<NetworkError>();
-    ASSERT_TRUE(error) << "expected a NetworkError";
-    EXPECT_EQ(error->kind(), NetworkError::Kind::timedOut);
-}
+// "silentAfterTheHead" sends its head at once, but its two bytes of body are not complete before
+// five seconds. The trickling body needs about four seconds and is never idle for long.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit, ::testing::Values(
+    LimitCase{.name = "silentFromTheStart", .response = {.stall = true}, .idleTimeout = 1000ms},
+    LimitCase{.name = "silentAfterTheHead", .response = {.body = "{}", .dripInterval = 5000ms},
+              .idleTimeout = 1000ms},
+    LimitCase{.name = "silentUntilTheTotalLimit", .response = {.stall = true}, .totalTimeout = 1000ms},
+    LimitCase{.name = "tricklingPastTheTotalLimit",
+              .response = {.body = QByteArray(200, 'x'), .dripInterval = 20ms},
+              .totalTimeout = 1000ms}),
+    CaseName());
 
 TEST_F(SafeTransportTest, DataArrivingInTimeKeepsTheIdleTimerFromFiring)
 {
@@ -320,7 +342,22 @@
     // lambda holds a copy of the token, which works because copies share one cancelled state.
     QObject::connect(&server, &LoopbackHttpsServer::requestReceived, &server, [cancel] { cancel.cancel(); });
     const auto result = send(transport, {.url = server.url(u"/stall"_s)}, cancel);
-    EXPECT_EQ(result.errorAs<NetworkError>().value().kind(), NetworkError::Kind::cancelled);
+    EXPECT_EQ(networkKindOf(result), NetworkError::Kind::cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SafeTransportTest, CancellingWhileTheBodyArrivesGivesNoPartialBody)
+{
+    // The whole body needs about four seconds, so the token fires long before its end.
+    server.setResponse(u"/slow"_s, {.body = QByteArray(200, 'x'), .dripInterval = 20ms});
+    SafeTransport transport(config(), clock);
+    CancelToken cancel;
+    // The signal comes before the answer; the timer leaves time for the head and some of the body.
+    QObject::connect(&server, &LoopbackHttpsServer::requestReceived, &server, [this, cancel] {
+        QTimer::singleShot(300ms, &server, [cancel] { cancel.cancel(); });
+    });
+    const auto result = send(transport, {.url = server.url(u"/slow"_s)}, cancel);
+    EXPECT_EQ(networkKindOf(result), NetworkError::Kind::cancelled);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -330,7 +367,7 @@
     CancelToken cancel;
     cancel.cancel();
     const auto result = send(transport, {.url = server.url(u"/ok"_s)}, cancel);
-    EXPECT_EQ(result.errorAs<NetworkError>().value().kind(), NetworkError::Kind::cancelled);
+    EXPECT_EQ(networkKindOf(result), NetworkError::Kind::cancelled);
     // Counts connections, not requests, to show that the token is looked at before the transport
     // reaches for the network.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -366,4 +403,52 @@
     EXPECT_EQ(error->kind(), NetworkError::Kind::connection);
 }
 
+// --- several requests on one transport ----------------------------------------------
+
+TEST_F(SafeTransportTest, CancellingOneRequestLeavesAnOverlappingOneAlone)
+{
+    const QByteArray body(25, 'x');
+    server.setResponse(u"/ok"_s, {.body = "{}"});
+    server.setResponse(u"/stall"_s, {.stall = true});
+    server.setResponse(u"/slow"_s, {.body = body, .dripInterval = 20ms});
+    SafeTransport transport(config(), clock);
+    // Qt may hold back parallel connections until it knows the server's HTTP version, so one
+    // request settles that before the pair starts.
+    ASSERT_TRUE(send(transport, {.url = server.url(u"/ok"_s)}).value);
+    server.clearRequests();
+
+    CancelToken cancel;
+    QObject::connect(&server, &LoopbackHttpsServer::requestReceived, &server, [this, cancel] {
+        if (server.requests().size() == 2)
+            cancel.cancel();
+    });
+    // Not send(), which would wait for the first before starting the second.
+    auto stalled = transport.data({.url = server.url(u"/stall"_s)}, cancel);
+    auto slow = transport.data({.url = server.url(u"/slow"_s)});
+    EXPECT_EQ(networkKindOf(runTask(std::move(stalled))), NetworkError::Kind::cancelled);
+    const auto result = runTask(std::move(slow));
+    ASSERT_TRUE(result.value) << "the other request was hit as well";
+    EXPECT_EQ(*result.value, body);
+}
+
+TEST_F(SafeTransportTest, ATransportStillWorksAfterATimeoutAndACancel)
+{
+    server.setResponse(u"/stall"_s, {.stall = true});
+    server.setResponse(u"/ok"_s, {.body = "{}"});
+    TransportConfig configuration = config();
+    configuration.idleTimeout = 1000ms;
+    SafeTransport transport(configuration, clock);
+    const QUrl stallUrl = server.url(u"/stall"_s);
+    EXPECT_EQ(networkKindOf(send(transport, {.url = stallUrl})), NetworkError::Kind::timedOut);
+
+    // Connected only now, so that the first request runs into its time limit.
+    CancelToken cancel;
+    QObject::connect(&server, &LoopbackHttpsServer::requestReceived, &server, [cancel] { cancel.cancel(); });
+    EXPECT_EQ(networkKindOf(send(transport, {.url = stallUrl}, cancel)), NetworkError::Kind::cancelled);
+
+    const auto result = send(transport, {.url = server.url(u"/ok"_s)});
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, "{}");
+}
+
 } // namespace
